When WriteEnvFile reads the new environment file back and rejects it, the only reason given is "the new file does not hold the lines written". The same words cover a file that cannot be opened for the check, one that stops short and one with a changed line. With no lines to write, a file that cannot be opened even passes.

The error should say where the content first goes wrong, by line number and key, or that the file runs on past its last line. A file that cannot be opened or read for the check should fail with its own message, even when there are no lines.

WriteEnvFile joins the lines into text, has saveChecked write that text beside the target, and supplies a check that reads the new file back. The check compares back with text as a whole, and any difference produces one fixed sentence. That sentence reaches the user through error, yet it says nothing about which setting is affected or whether the file is short, altered or too long. The check has all of this information at the moment it fails, so the message can be specific at almost no cost.

The present check also has two weaker spots. It never tests whether the ifstream opened. If the open fails, back is empty, and the comparison with text reports a difference that is really an open failure. When lines is empty, text is empty too, so back equals text and the check accepts a file that it never opened. That case is unlikely, but a check that passes without reading anything is wrong.

The second spot is in.bad(). The content is read through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A failed read therefore does not show up in in.bad(), although the condition is clearly meant to catch it. If I want a separate message for a read failure, I have to read through the stream itself. I use in.read with a fixed buffer and append gcount() bytes each time. The last, partial block sets eofbit and failbit but still has a positive gcount(), so it is kept. The next call reads nothing and ends the loop, and after that in.bad() means what it says.

For the comparison I walk through lines and take each expected line, with its CR LF, off the front of what was read. The first one that does not match decides the message. If nothing is left, the file ends before that line. If what is left is a proper beginning of the expected line, the file ends within it. Otherwise the line is not as written. Bytes that remain after the last line give a message of their own. The result is empty exactly when the content equals all the lines joined with their line ends, so the check accepts the same content as the comparison with text does.

I considered finding the first differing byte between back and text and reporting its offset. That is shorter, but a byte offset means little to someone who edits environments, while a line number with a key such as CLAAMPM leads straight to the setting. Splitting back at line ends and comparing two lists is another option, but it needs extra rules for a missing final CR LF and for a stray CR. Matching the expected bytes from the front needs no such rules.

Take the lines CLACOLSEQ=WINDOWS and CLAAMPM=AM,PM, and suppose that the file read back holds only the first of them with its CR LF, which is 19 bytes. Today the reason is "the new file does not hold the lines written". With the change it is "the new file does not hold the lines written: it ends before line 2 (CLAAMPM)". If the file also holds CLAAMPM=AM and then stops, the last part becomes "it ends within line 2 (CLAAMPM)". If the second line comes back as CLAAMPM=AM,PX with its CR LF, the last part is "line 2 (CLAAMPM) is not as written".

I keep the present sentence as the start of the message, so anyone who looks for those words still finds them. Only the key is shown, because a value can be long and the key is enough to find the setting. A line without '=' has no key, so keyOf returns the whole line, which is acceptable for a caller that passes its own lines.

The encoding needs care. On this failure path r.message goes through rt::fromUtf8 before it reaches error, so a reason has to be UTF-8, while the lines hold bytes in the ANSI code page. The keys used here are plain ASCII, but WriteEnvFile accepts any lines, so I convert the key with rt::toUtf8. The comment above that conversion mentions only the OS path, so it should mention the key as well.

The line end is now needed both where text is built and where the file is checked. I give it one constant, so that the two places cannot drift apart. The writer callback still writes text, and the bytes in the file stay the same.

A test should pin that an ordinary save with several lines still succeeds and gives exactly those lines with CR LF, and that an empty list still writes an empty file. The envbuild tests already save files through WriteEnvFile and EnvP, so they exercise the success path. The new messages are harder to reach, because they need the file to be damaged or made unreadable between the write and the check. How saveChecked passes on the reason from the check still has to be confirmed, but it probably puts it in r.message.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What ends each line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The field as the record stores it: cut to its width.
 std::string_view stored(const std::string& value, std::size_t width) {
   return std::string_view(value).substr(0, width);
@@ -32,6 +35,9 @@
 }
 
 bool blank(std::string_view s) { return rt::clipped(s).empty(); }
+
+// The key of a KEY=value line; the whole line when it has no '='.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
 
 bool isWindows(std::string_view s) {
   s = rt::clipped(s);
@@ -61,6 +67,25 @@
   if (line.size() > kEnvLineWidth) line.resize(kEnvLineWidth);
   line.resize(rt::clipped(line).size());
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Where `back`, the content of a file as read, first departs from `lines`: the
+// line's number (from 1) and key, in UTF-8. Empty when the file holds exactly
+// these lines.
+std::string difference(const std::vector<std::string>& lines, std::string_view back) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string want = lines[i];
+    want += kLineEnd;
+    if (back.starts_with(want)) {
+      back.remove_prefix(want.size());
+      continue;
+    }
+    const std::string which = "line " + std::to_string(i + 1) + " (" + rt::toUtf8(keyOf(lines[i])) + ")";
+    if (back.empty()) return "it ends before " + which;
+    if (want.starts_with(back)) return "it ends within " + which;
+    return which + " is not as written";
+  }
+  return back.empty() ? "" : "it goes on after the last line";
 }
 
 void addNames(std::vector<std::string>& lines, const char* key, const std::array<std::string, 12>& names) {
@@ -161,9 +186,10 @@
   const rt::OsPath target = rt::toOsPath(rt::FileName(path));
   if (target.empty() || target.fs().filename().empty()) return fail("no file name");
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) (text += line) += kLineEnd;
   // Written beside the old file and read back byte for byte before it takes
-  // its place; held meanwhile against every other writer of the file.
+  // its place (a mismatch is reported by the first line at fault); held
+  // meanwhile against every other writer of the file.
   const rt::SaveResult r = rt::saveChecked(
       target, nullptr,
       [&](const rt::OsPath& beside, std::string& why) {
@@ -174,11 +200,26 @@
       },
       [&](const rt::OsPath& written, std::string& why) {
         std::ifstream in(written.str(), std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || back != text) why = "the new file does not hold the lines written";
-        return why.empty();
+        if (!in) {
+          why = "cannot open " + written.str() + " to check it";
+          return false;
+        }
+        // Read through the stream, so that a failed read shows in its state.
+        std::string back;
+        char part[4096];
+        while (in.read(part, sizeof part) || in.gcount() > 0)
+          back.append(part, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) {
+          why = "cannot read " + written.str() + " to check it";
+          return false;
+        }
+        const std::string wrong = difference(lines, back);
+        if (wrong.empty()) return true;
+        why = "the new file does not hold the lines written: " + wrong;
+        return false;
       });
-  // Said in the code page of every text shown: the messages name the file by its OS path.
+  // Said in the code page of every text shown: the messages name the file by
+  // its OS path and a line by its key, both in UTF-8.
   if (r.outcome == rt::SaveOutcome::Busy) return fail("another program has it open for writing (" + r.message + ")");
   if (!r) return fail(r.message.empty() ? "the file could not be written" : rt::fromUtf8(r.message));
   return true;
